The door of the running instance hears one knock at a time. A later start that connects and then stalls before it says anything holds the door until its listening limit runs out, and each start queued behind it waits that long. With two stalled starts ahead, a healthy start can give up although the running instance is fine. A stalled start should no longer delay the others: the door should listen to several starts at once, up to a fixed number, and hang up on each by its own time limit. What is said over the socket, the check of the peer's user and on_show running on the door's single thread must stay as they are.

The door thread in open_instance_door is a plain loop: it accepts one connection, runs serve_knock on it to the end, closes it and only then accepts the next one. serve_knock calls read_line with a deadline of kServeLimit, which is 2 seconds, and read_line sits in wait_ready for as long as the peer says nothing. During that time nobody else is accepted, so one quiet connection blocks the whole door.

A quiet connection does not need a hostile peer. The peer check in serve_knock already hangs up on other users before reading, so the case that matters is one of this user's own starts that is suspended, or starved of processor time, between connecting and sending. The limit keeps such a start from blocking the door for good, but the limits of several such starts add up, because they are served strictly one after another.

Take two starts that connect at time 0 and stay silent, and a healthy start that connects at 0.1 seconds and sends "show\n" straight away. Under the present lines the door spends 0 to 2 seconds on the first silent one and 2 to 4 seconds on the second, and it reads the healthy knock at about 4 seconds. One knock waits no longer than kKnockLimit, which is 3 seconds, so the healthy start has given up on that knock at about 3.1 seconds.

There is a second oddity in the same example. The abandoned "show\n" is probably still in the socket when the door reaches it, so on_show runs for a start that is no longer listening. If that start has knocked again in the meantime, on_show runs once more for the second knock. The window comes up late, perhaps after the user has been told that the running instance does not answer.

With the new lines the door polls its own socket together with the sockets of the callers it has let in. In the example, both silent starts are let in at once and wait in the callers vector. The healthy one is let in at 0.1 seconds, and the next poll reports its "show\n", so on_show runs and "ok\n" goes back without any wait for the others. The silent ones are closed at about 2 seconds, both by their own deadlines.

The obvious alternative is one thread per connection around the existing serve_knock. I decide against it because the header promises that on_show is called on the door's own thread. With several threads, two calls could overlap, and a callback that is safe today would suddenly need its own locking. The callback that the program passes only posts to the main loop, but the promise is broader than that one caller. A poll loop keeps a single thread and calls on_show strictly one at a time.

Shortening kServeLimit would be the smallest change, but it only makes the added delays smaller. It also punishes a start that is merely slow on a loaded machine. Letting callers wait side by side removes the dependence between them, and the limit can stay at 2 seconds.

Reading has to be resumable for this, because a knock may arrive in pieces. I split read_line: read_waiting takes whatever the non-blocking socket holds now, appends it to a string that the caller keeps, and says whether more may still come. read_line becomes a loop of read_waiting and wait_ready, so a blocking read by deadline still gives the same result for knock. For example, "sh" followed later by "ow\n" leaves "sh" in said after the first pass and completes to kShow on the second.

The order of hearing and expiring needs care. on_show can be slow, and while it runs other callers may speak or pass their deadlines. I take the time once, right after poll returns, and judge every deadline in that pass against it. A caller that speaks while on_show runs for somebody else is therefore not dropped in the same pass, and the next poll reports its data before its deadline is applied. If its whole knock is there, it is answered even when the deadline has just passed.

The poll timeout follows from the order of the vector. Callers are appended as they are let in, they all get the same kServeLimit, and the ones that remain are kept in order, so the front one always has the earliest deadline. With no callers, the timeout is -1 and the thread sleeps until somebody knocks. The conversion from a deadline to milliseconds is what wait_ready already does, so I move it into poll_timeout and use it in both places.

The number of callers needs a bound, because each one costs a descriptor in the running instance. I choose 16 in kMaxCallers, far above what a user's double clicks would produce. When that many are inside, the door's entry in the poll set gets -1, which poll ignores, and further starts stay in the listen queue. In that extreme case a start can still be delayed, but only until the oldest caller is served or reaches its limit, since all the limits run at the same time.

The listening socket has to become non-blocking as well. Poll can report a connection that is gone by the time accept4 runs, and a blocking accept4 would then stall every caller already inside. With SOCK_NONBLOCK that case returns EAGAIN, which is not an error and needs no pause. Other accept failures, such as running out of descriptors, keep the present pause of 100 milliseconds so that the loop does not spin. The accepted sockets get their flags from accept4 itself, as they do now.

Nothing changes in the exchange itself: the strings kShow and kShown stay, and a peer of another user is still closed before a byte is read. A caller that hangs up early makes poll report its socket, recv returns 0, and it is closed with no call to on_show unless its whole knock was already there. The answer is three bytes on a socket that has carried nothing in that direction, so send_all does not have to wait and cannot hold up the other callers.

A test should open a door, connect two raw sockets that stay silent, and then expect ask_running_instance_to_show with a budget of 1 second to return KnockResult::shown with exactly one call of on_show. Under the present lines that start goes unanswered, because the first silent socket alone takes 2 seconds. A second test should send "sh" and "ow\n" with a short gap and expect "ok\n", and a third should check that a silent socket is still hung up on after its limit. The timing bounds should be generous so that a slow machine does not fail them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,8 @@
 constexpr std::chrono::milliseconds kKnockLimit = 3s;
 // How long the door listens to one knock before hanging up.
 constexpr std::chrono::milliseconds kServeLimit = 2s;
+// How many knocks the door listens to at once; more wait in its queue.
+constexpr std::size_t kMaxCallers = 16;
 
 int g_lock_fd = -1;
 fs::path g_lock_dir;
@@ -125,29 +128,43 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
 }
 
+// The milliseconds poll() may wait until `deadline`; 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
 // Waits until `fd` is ready for `events`; false once `deadline` has passed.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
+    int n = ::poll(&p, 1, poll_timeout(deadline));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
 }
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Adds to `got` what a non-blocking socket holds by now, until `got` has `want`
+// bytes or a line end. True while more may still come, false when `got` is
+// complete or the other side is gone.
+bool read_waiting(int fd, std::size_t want, std::string& got) {
+  char c = 0;
+  while (got.size() < want) {
+    ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && would_block();
+    got += c;
+    if (c == '\n') break;
+  }
+  return false;
+}
 
 // Reads up to `want` bytes or a line end from a non-blocking socket, by `deadline`.
 std::string read_line(int fd, std::size_t want, Clock::time_point deadline) {
   std::string got;
-  char c = 0;
-  while (got.size() < want) {
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && (errno == EINTR || (would_block() && wait_ready(fd, POLLIN, deadline)))) continue;
-    if (n <= 0) break;
-    got += c;
-    if (c == '\n') break;
+  while (read_waiting(fd, want, got) && wait_ready(fd, POLLIN, deadline)) {
   }
   return got;
 }
@@ -172,13 +189,66 @@
   return wait_ready(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-void serve_knock(int fd, const std::function<void()>& on_show) {
+// A start let in at the door: what it has said so far, and until when it is
+// listened to.
+struct Caller {
+  int fd;
+  Clock::time_point deadline;
+  std::string said;
+};
+
+// Hears what a caller has said by now and answers a whole knock. True while
+// more may still come, false when the caller can be hung up on.
+bool hear_caller(Caller& caller, const std::function<void()>& on_show) {
+  if (read_waiting(caller.fd, kShow.size(), caller.said)) return true;
+  if (caller.said != kShow) return false;
+  on_show();
+  send_all(caller.fd, kShown, caller.deadline);
+  return false;
+}
+
+void let_in_caller(int door, std::vector<Caller>& callers) {
+  int fd = ::accept4(door, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) {
+    if (errno != EINTR && errno != ECONNABORTED && !would_block()) std::this_thread::sleep_for(100ms);
+    return;
+  }
   // Only this user's own starts may ask; anyone else is hung up on unheard.
-  if (!peer_is_this_user(fd)) return;
-  const auto deadline = Clock::now() + kServeLimit;
-  if (read_line(fd, kShow.size(), deadline) != kShow) return;
-  on_show();
-  send_all(fd, kShown, deadline);
+  if (peer_is_this_user(fd)) {
+    callers.push_back({fd, Clock::now() + kServeLimit, {}});
+  } else {
+    ::close(fd);
+  }
+}
+
+// Listens to all callers side by side, so a silent one holds up no other.
+// Never returns.
+void serve_door(int door, const std::function<void()>& on_show) {
+  std::vector<Caller> callers;  // in the order they came: the first one's deadline is the nearest
+  for (;;) {
+    std::vector<pollfd> polled;
+    for (const Caller& caller : callers) polled.push_back({caller.fd, POLLIN, 0});
+    // poll() passes over a negative fd: a full door lets nobody in.
+    polled.push_back({callers.size() < kMaxCallers ? door : -1, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), callers.empty() ? -1 : poll_timeout(callers.front().deadline)) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(100ms);
+      continue;
+    }
+    // One time for the whole round: a caller that speaks while on_show() runs
+    // for another is heard in the next round, not hung up on in this one.
+    const auto now = Clock::now();
+    std::vector<Caller> staying;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      const bool more = polled[i].revents == 0 || hear_caller(callers[i], on_show);
+      if (more && now < callers[i].deadline) {
+        staying.push_back(std::move(callers[i]));
+      } else {
+        ::close(callers[i].fd);
+      }
+    }
+    callers = std::move(staying);
+    if (polled.back().revents != 0) let_in_caller(door, callers);
+  }
 }
 
 bool knock(const fs::path& path, Clock::time_point deadline) {
@@ -223,7 +293,8 @@
   sockaddr_un addr{};
   if (!fill_address(place.path, addr)) return false;
   if (!place.folder.empty() && !make_private_folder(place.folder)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a start gone again before accept4() must not hold the door.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // Only the lock holder opens the door, so a socket left here is one of an
   // instance that has ended.
@@ -234,17 +305,7 @@
     ::close(fd);
     return false;
   }
-  std::thread([fd, on_show = std::move(on_show)] {
-    for (;;) {
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (c < 0) {
-        if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(100ms);
-        continue;
-      }
-      serve_knock(c, on_show);
-      ::close(c);
-    }
-  }).detach();
+  std::thread([fd, on_show = std::move(on_show)] { serve_door(fd, on_show); }).detach();
   return true;
 }
 
